The activity edit tests miss two things. The snapshot only counts flows, implementations and content references, and notes only that an active implementation or a configuration is present. Exchanging one for another therefore goes unseen, and the check on event states accepts a difference in any field. Also, calls that must leave the activity unchanged, such as null arguments, null entries in bulk setters and removals of members not held, have no systematic coverage of answer, contents and events. Please cover both, including which of these answers stay the same under a lock.

Snapshot is the text that the table tests compare before and after a call, so whatever it omits, those tests cannot see. It spells parameters out, but for sequence flows, data flows, implementations and content references it writes only a number. For the active implementation and the two configurations it writes only whether there is one. Its own comment admits that swapping one flow for another would not show.

That weakness matters most for the bulk setters. The SetContentReferences row passes an empty list, so the text goes from "cr:1 " to "cr:0 " and the row passes. If the setter received a list holding the fixture's spare reference instead, the text would read "cr:1 " both times, and the open test would report that nothing changed. The usual purpose of a bulk setter, replacing one list with another, therefore cannot be expressed in the table today for any list but the parameters.

The check on the event's states has a related gap. The variable differs is one long disjunction over parameters, both configurations, the active implementation and three more lists. The comment above it says that the member the kind names differs, but the expression is true when any field differs. A content reference event whose states differ only in their data flows would pass. The lists are compared by size alone, except that the first parameter is also compared for KindParameters.

I want the snapshot to record identity. A small function, Mark, turns an object into the address of its implementation as text, or "-" for null. It goes through Impl, because two interfaces of one object may have different addresses, and the tests already compare implementations for that reason. Marks does the same for a list, in list order and in brackets, so a changed order shows as well.

With that, replacing the fixture's reference by the spare one gives "cr:1[" followed by one address before the call and "cr:1[" followed by another address after it. The two texts differ although both counts are 1. An address could only mislead if one object were freed and another took its place, and the fixture holds strong references to the members being exchanged, so both stay alive while the texts are compared.

I keep the counts beside the marks. GetSequenceFlowCount and GetDataFlowCount are separate reads from GetSequenceFlows and GetDataFlows, so dropping them would lose a check. The cost is that a failure message now shows addresses rather than tidy numbers. I accept that, since the row's name is streamed with every expectation and the comment in Snapshot explains the format. The first child stays a presence mark, and the comment says so, because its only row in the table clears it.

On top of this the table gets six rows in which one member takes the place of another: sequence flows, data flows, the activity configuration, implementations, the active implementation and content references. The configuration row needs a second property set, so the fixture gets a spareConfig created beside config. Since the locked test runs the same table, each of these replacements is also expected to answer E_ABORT under a lock and leave the marks unchanged.

For the states I replace the disjunction with a function that takes the kind and compares only the member that kind names. Lists are compared element by element from index 1, since these lists count from 1. In the SetParameters row, p before and spareParameter after still count as different. For the new content reference row, sizes 1 and 1 would have made the old expression false, whereas the element comparison finds the difference. An unknown kind answers false, so a future row with a new kind fails until somebody says which member belongs to it.

This is stricter than the present check, so I have to be sure the program satisfies it. VORWflCMMEvent.h says that the two state records hold the changed member before and after, which is exactly what the new function asks. I do not demand that all other members be equal, because nothing there promises what a state holds for the members that did not change.

The second half is a table of calls that change nothing. VORWflCMMActivityBase.h sets out the answers: a null argument or a null entry in a bulk setter gives E_INVALIDARG with nothing changed, and a flow, implementation or content reference that is not held gives S_FALSE on removal. It also gives E_FAIL for a parameter name or id in use, E_INVALIDARG for a sequence flow listed twice or for an implementation that is the owning workflow, and separate codes for an empty and an absent attribute key.

For the bulk setters I put a valid spare before the null. A setter that files entries as it goes and only then meets the null would leave the spare behind, and the snapshot would show it. A list with only a null in it would not catch that. Null members in the fixture keep the rows short, because the edit operations take a non-const reference and therefore need a named variable.

The header also says that edits check the process lock after their argument checks, and that adding a sequence flow already held answers S_OK without lock or event. So a null under a lock should still answer E_INVALIDARG and not E_ABORT. I mark those rows with a flag and run them a second time with lockState set to 4. For a removal of something not held, or an absent key, the order relative to the lock is not spelled out, so I check those rows on an open process only and do not fix an order that nobody promised.

I considered adding these calls to the existing Edit table, with an expected code per row. Both loops over that table assume that an open call succeeds and changes the snapshot, and that a locked one answers E_ABORT, so each of those expectations would need a condition. A separate table with its own test keeps the meaning of each table simple. The new test builds a fresh fixture per row, as the other two do, so one row cannot hide the damage of another.

What the tests should pin down, then, is the return code, an unchanged snapshot and an empty log for every row of the new table, and a change in the right state member for every row that fires an event. The log holds activity events only. An unexpected container event for a sequence flow would not appear in it, although an actual change to the flows would still show in the snapshot.

@@ -1,11 +1,13 @@
 // Every edit of the activity base: its event when the process is open, a
-// refusal with nothing changed when it is locked; the hook a removed
-// parameter holding a product-data value calls.
+// refusal with nothing changed when it is locked; the calls that leave the
+// activity as it is; the hook a removed parameter holding a product-data
+// value calls.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -77,12 +79,49 @@
   return p;
 }
 
-// What an activity holds, as text, to compare before and after a refusal.
+// Builds a list for a bulk setter from its members, in the order given.
+template <class List, class... Members>
+List ListOf(const Members&... members)
+{
+  List list;
+  (list.Append(members), ...);
+  return list;
+}
+
+// Whether two lists hold the same objects in the same order. The lists count from 1.
+template <class List>
+bool SameMembers(const List& a, const List& b)
+{
+  if (a.Size() != b.Size()) return false;
+  for (int i = 1; i <= a.Size(); ++i)
+    if (!(a[i] == b[i])) return false;
+  return true;
+}
+
+// The identity of an object as text: the address of its implementation, "-" for null. Marks are
+// comparable only while the objects live, which the fixture sees to.
+std::string Mark(DUNBaseUnknown* object)
+{
+  DUNBaseUnknown* impl = Impl(object);
+  return impl ? std::to_string(reinterpret_cast<std::uintptr_t>(impl)) : "-";
+}
+
+// The marks of a list's members in list order, within brackets.
+template <class List>
+std::string Marks(const List& list)
+{
+  std::string s;
+  for (const auto& member : list) s += (s.empty() ? "" : ",") + Mark(member);
+  return "[" + s + "]";
+}
+
+// What an activity holds, as text, to compare before and after a call.
 std::string Snapshot(VORWflCMMActivityBase* a)
 {
-  // For a fresh fixture the text reads "p:p/p1/ sf:1 df:1 impl:1 active cr:1 ac - k=v first".
-  // Parameters are spelled out, while flows, implementations and references are only counted, so
-  // swapping one flow for another would not show.
+  // With m for a mark, the text of a fresh fixture reads
+  // "p:p/p1/ sf:1[m] df:1[m] impl:1[m] active:m cr:1[m] ac:m ec:- k=v first".
+  // Parameters are spelled out, and the other members appear by their marks, so swapping one flow
+  // for another shows. Of the first child only the presence is noted.
   std::string s;
   DUNListValVORIWflCMMParameter parameters;
   a->GetParameters(parameters);
@@ -94,27 +133,30 @@
     p->GetDescription(description);
     s += "p:" + name.str() + "/" + id.str() + "/" + description.str() + " ";
   }
+  // The count operations are reads of their own, so their answers stand beside the marks.
   int count = 0;
   a->GetSequenceFlowCount(count);
-  s += "sf:" + std::to_string(count) + " ";
+  DUNListValVORIWflCMMSequenceFlow sequenceFlows;
+  a->GetSequenceFlows(sequenceFlows);
+  s += "sf:" + std::to_string(count) + Marks(sequenceFlows) + " ";
   a->GetDataFlowCount(count);
-  s += "df:" + std::to_string(count) + " ";
+  DUNListValVORIWflCMMDataFlow dataFlows;
+  a->GetDataFlows(dataFlows);
+  s += "df:" + std::to_string(count) + Marks(dataFlows) + " ";
   DUNListValVORIWflCMMWorkflow implementations;
   a->GetImplementations(implementations);
-  s += "impl:" + std::to_string(implementations.Size()) + " ";
+  s += "impl:" + std::to_string(implementations.Size()) + Marks(implementations) + " ";
   VORIWflCMMWorkflow_var active;
   a->GetActiveImplementation(active);
-  // Only the presence of an active implementation is noted, not which one it is. The edit table
-  // clears it, so presence is enough to see that change.
-  s += active ? "active " : "- ";
+  s += "active:" + Mark(active) + " ";
   DUNListValVORIWflCMMContentReference references;
   a->GetContentReferences(references);
-  s += "cr:" + std::to_string(references.Size()) + " ";
+  s += "cr:" + std::to_string(references.Size()) + Marks(references) + " ";
   VORIWflCMMPropertySet_var config;
   a->GetActivityConfig(config);
-  s += config ? "ac " : "- ";
+  s += "ac:" + Mark(config) + " ";
   a->GetExecutionConfig(config);
-  s += config ? "ec " : "- ";
+  s += "ec:" + Mark(config) + " ";
   DUNUnicodeString value;
   // An attribute that is not there gives "-", so setting "k" from v to w and removing it both
   // change the text.
@@ -151,9 +193,16 @@
                                  spareReference =
                                      VORTestNew<VORIWflCMMContentReference>("VORWflCMMContentReference");
   // The member none stays null for the fixture's whole life, and the SetActivityConfig row passes
-  // it to clear the config. The member config is created in the constructor body.
-  VORIWflCMMPropertySet_var config, none;
+  // it to clear the config. The members config and spareConfig are created in the constructor
+  // body.
+  VORIWflCMMPropertySet_var config, spareConfig, none;
+  // These stay null as well. The operations take a reference to a variable, so the rows that pass
+  // a null need a variable to name.
   VORIWflCMMWorkflow_var noWorkflow;
+  VORIWflCMMParameter_var noParameter;
+  VORIWflCMMSequenceFlow_var noFlow;
+  VORIWflCMMDataFlow_var noData;
+  VORIWflCMMContentReference_var noReference;
 
   Fixture()
   {
@@ -179,6 +228,8 @@
     EXPECT_EQ(S_OK, a->SetAttribute("k", "v"));
     config = VORTestNew<VORIWflCMMPropertySet>("VORWflCMMPropertySet");
     EXPECT_TRUE(config);
+    spareConfig = VORTestNew<VORIWflCMMPropertySet>("VORWflCMMPropertySet");
+    EXPECT_TRUE(spareConfig);
     EXPECT_EQ(S_OK, a->SetActivityConfig(config));
     EXPECT_EQ(S_OK, a->SetFirstChild(child));
   }
@@ -210,8 +261,8 @@
       {"SetParameters",
        [](Fixture& f) {
          // One parameter takes the place of another, so the list has size 1 before and after.
-         // Comparing sizes cannot show this edit, which is why the open test also compares the
-         // first element for this kind.
+         // Comparing sizes cannot show this edit, which is why the open test compares the lists in
+         // the states element by element.
          DUNListValVORIWflCMMParameter list;
          list.Append(f.spareParameter);
          return f.a->SetParameters(list);
@@ -247,6 +298,29 @@
       {"SetContentReferences",
        [](Fixture& f) { return f.a->SetContentReferences(DUNListValVORIWflCMMContentReference()); },
        Event::KindContentReferences, nullptr},
+      // In the next six rows one member takes the place of another. Every count stays at 1, so
+      // only the marks in the snapshot and the elements in the states show the edit.
+      {"SetSequenceFlows to another flow",
+       [](Fixture& f) { return f.a->SetSequenceFlows(ListOf<DUNListValVORIWflCMMSequenceFlow>(f.spareFlow)); }, 0,
+       nullptr},
+      {"SetDataFlows to another flow",
+       [](Fixture& f) { return f.a->SetDataFlows(ListOf<DUNListValVORIWflCMMDataFlow>(f.spareData)); },
+       Event::KindDataFlows, nullptr},
+      {"SetActivityConfig to another config", [](Fixture& f) { return f.a->SetActivityConfig(f.spareConfig); },
+       Event::KindActivityConfig, nullptr},
+      {"SetImplementations to another workflow",
+       [](Fixture& f) {
+         return f.a->SetImplementations(ListOf<DUNListValVORIWflCMMWorkflow>(f.spareImplementation));
+       },
+       Event::KindImplementations, nullptr},
+      {"SetActiveImplementation to another workflow",
+       [](Fixture& f) { return f.a->SetActiveImplementation(f.spareImplementation); },
+       Event::KindActiveImplementation, nullptr},
+      {"SetContentReferences to another reference",
+       [](Fixture& f) {
+         return f.a->SetContentReferences(ListOf<DUNListValVORIWflCMMContentReference>(f.spareReference));
+       },
+       Event::KindContentReferences, nullptr},
       {"SetAttribute", [](Fixture& f) { return f.a->SetAttribute("k", "w"); }, 0, nullptr},
       {"RemoveAttribute", [](Fixture& f) { return f.a->RemoveAttribute("k"); }, 0, nullptr},
       {"SetFirstChild",
@@ -262,6 +336,133 @@
       {"parameter SetDescription", [](Fixture& f) { return f.p->SetDescription("d"); }, 0, nullptr},
   };
   return edits;
+}
+
+// Whether the state member that the kind names differs between the two states. A kind without a
+// case here answers false, so a row with a new kind fails until its member is named.
+bool NamedMemberDiffers(int kind, const Event::State& before, const Event::State& after)
+{
+  switch (kind)
+  {
+    case Event::KindParameterAdded:
+    case Event::KindParameterRemoved:
+    case Event::KindParameters:
+      return !SameMembers(before.parameters, after.parameters);
+    case Event::KindDataFlowAdded:
+    case Event::KindDataFlowRemoved:
+    case Event::KindDataFlows:
+      return !SameMembers(before.dataFlows, after.dataFlows);
+    case Event::KindActivityConfig:
+      return !(before.activityConfig == after.activityConfig);
+    case Event::KindExecutionConfig:
+      return !(before.executionConfig == after.executionConfig);
+    case Event::KindImplementationAdded:
+    case Event::KindImplementationRemoved:
+    case Event::KindImplementations:
+      return !SameMembers(before.implementations, after.implementations);
+    case Event::KindActiveImplementation:
+      return !(before.activeImplementation == after.activeImplementation);
+    case Event::KindContentReferenceAdded:
+    case Event::KindContentReferenceRemoved:
+    case Event::KindContentReferences:
+      return !SameMembers(before.contentReferences, after.contentReferences);
+    default:
+      return false;
+  }
+}
+
+// A call that leaves the activity as it is, and the code it answers.
+struct NoChange
+{
+  const char* name;
+  std::function<HRESULT(Fixture&)> run;
+  HRESULT answer;
+  // Whether the call is answered before the lock is asked, so that a locked process gets the same
+  // code and not E_ABORT.
+  bool beforeLock;
+};
+
+const std::vector<NoChange>& NoChanges()
+{
+  // The bulk setters get a valid spare in front of the null: a setter that filed entries one by
+  // one would leave the spare behind, and the snapshot would show it.
+  static const std::vector<NoChange> calls = {
+      {"AddParameter null", [](Fixture& f) { return f.a->AddParameter(f.noParameter); }, E_INVALIDARG, true},
+      {"RemoveParameter null", [](Fixture& f) { return f.a->RemoveParameter(f.noParameter); }, E_INVALIDARG, true},
+      {"SetParameters with a null",
+       [](Fixture& f) {
+         return f.a->SetParameters(ListOf<DUNListValVORIWflCMMParameter>(f.spareParameter, f.noParameter));
+       },
+       E_INVALIDARG, true},
+      {"AddSequenceFlow null", [](Fixture& f) { return f.a->AddSequenceFlow(f.noFlow); }, E_INVALIDARG, true},
+      {"RemoveSequenceFlow null", [](Fixture& f) { return f.a->RemoveSequenceFlow(f.noFlow); }, E_INVALIDARG, true},
+      {"SetSequenceFlows with a null",
+       [](Fixture& f) {
+         return f.a->SetSequenceFlows(ListOf<DUNListValVORIWflCMMSequenceFlow>(f.spareFlow, f.noFlow));
+       },
+       E_INVALIDARG, true},
+      {"AddDataFlow null", [](Fixture& f) { return f.a->AddDataFlow(f.noData); }, E_INVALIDARG, true},
+      {"RemoveDataFlow null", [](Fixture& f) { return f.a->RemoveDataFlow(f.noData); }, E_INVALIDARG, true},
+      {"SetDataFlows with a null",
+       [](Fixture& f) { return f.a->SetDataFlows(ListOf<DUNListValVORIWflCMMDataFlow>(f.spareData, f.noData)); },
+       E_INVALIDARG, true},
+      {"AddImplementation null", [](Fixture& f) { return f.a->AddImplementation(f.noWorkflow); }, E_INVALIDARG, true},
+      {"RemoveImplementation null", [](Fixture& f) { return f.a->RemoveImplementation(f.noWorkflow); }, E_INVALIDARG,
+       true},
+      {"SetImplementations with a null",
+       [](Fixture& f) {
+         return f.a->SetImplementations(ListOf<DUNListValVORIWflCMMWorkflow>(f.spareImplementation, f.noWorkflow));
+       },
+       E_INVALIDARG, true},
+      {"AddContentReference null", [](Fixture& f) { return f.a->AddContentReference(f.noReference); }, E_INVALIDARG,
+       true},
+      {"RemoveContentReference null", [](Fixture& f) { return f.a->RemoveContentReference(f.noReference); },
+       E_INVALIDARG, true},
+      {"SetContentReferences with a null",
+       [](Fixture& f) {
+         return f.a->SetContentReferences(
+             ListOf<DUNListValVORIWflCMMContentReference>(f.spareReference, f.noReference));
+       },
+       E_INVALIDARG, true},
+      {"AddSequenceFlow already held", [](Fixture& f) { return f.a->AddSequenceFlow(f.flow); }, S_OK, true},
+      // The rows from here on run on an open process only.
+      {"AddParameter with a name in use",
+       [](Fixture& f) {
+         VORIWflCMMParameter_var sameName = Parameter("p", "p3");
+         return f.a->AddParameter(sameName);
+       },
+       E_FAIL, false},
+      {"AddParameter with an id in use",
+       [](Fixture& f) {
+         VORIWflCMMParameter_var sameId = Parameter("r", "p1");
+         return f.a->AddParameter(sameId);
+       },
+       E_FAIL, false},
+      {"SetSequenceFlows with a flow twice",
+       [](Fixture& f) {
+         return f.a->SetSequenceFlows(ListOf<DUNListValVORIWflCMMSequenceFlow>(f.spareFlow, f.spareFlow));
+       },
+       E_INVALIDARG, false},
+      {"AddImplementation of the owning workflow",
+       [](Fixture& f) {
+         VORIWflCMMWorkflow_var owning(f.model.workflow.get());
+         return f.a->AddImplementation(owning);
+       },
+       E_INVALIDARG, false},
+      {"RemoveParameter not held", [](Fixture& f) { return f.a->RemoveParameter(f.spareParameter); }, S_FALSE, false},
+      {"RemoveSequenceFlow not held", [](Fixture& f) { return f.a->RemoveSequenceFlow(f.spareFlow); }, S_FALSE,
+       false},
+      {"RemoveDataFlow not held", [](Fixture& f) { return f.a->RemoveDataFlow(f.spareData); }, S_FALSE, false},
+      {"RemoveImplementation not held", [](Fixture& f) { return f.a->RemoveImplementation(f.spareImplementation); },
+       S_FALSE, false},
+      {"RemoveContentReference not held", [](Fixture& f) { return f.a->RemoveContentReference(f.spareReference); },
+       S_FALSE, false},
+      {"SetAttribute with an empty key", [](Fixture& f) { return f.a->SetAttribute(DUNUnicodeString(), "w"); },
+       E_INVALIDARG, false},
+      {"RemoveAttribute with an absent key", [](Fixture& f) { return f.a->RemoveAttribute("absent"); }, E_FAIL,
+       false},
+  };
+  return calls;
 }
 }  // namespace
 
@@ -306,20 +507,10 @@
     {
       EXPECT_EQ(edit.member(f), Impl(seen.member)) << edit.name;
     }
-    // One differing field is enough for the check below. These lists count from 1, so
-    // parameters[1] is the first element: p before and spareParameter after in the SetParameters
-    // row.
-    const auto& b = seen.before;
-    const auto& n = seen.after;
-    // The state member the kind names differs between before and after.
-    const bool differs = b.parameters.Size() != n.parameters.Size() || !(b.activityConfig == n.activityConfig) ||
-                         !(b.executionConfig == n.executionConfig) ||
-                         !(b.activeImplementation == n.activeImplementation) ||
-                         b.dataFlows.Size() != n.dataFlows.Size() ||
-                         b.implementations.Size() != n.implementations.Size() ||
-                         b.contentReferences.Size() != n.contentReferences.Size() ||
-                         (edit.kind == Event::KindParameters && !(b.parameters[1] == n.parameters[1]));
-    EXPECT_TRUE(differs) << edit.name << ": the states are the same";
+    // The state member the kind names differs between before and after. A difference in another
+    // member does not count.
+    EXPECT_TRUE(NamedMemberDiffers(edit.kind, seen.before, seen.after))
+        << edit.name << ": the member is the same in both states";
   }
 }
 
@@ -342,6 +533,29 @@
     f.model.process->lockState = 0;
     EXPECT_EQ(before, Snapshot(f.a)) << edit.name;
     EXPECT_TRUE(log->seen.empty()) << edit.name;
+  }
+}
+
+// Runs the calls that must leave the activity as it is: the code, the snapshot and the log are
+// checked on an open process, and once more under a lock where the lock is not asked.
+TEST(ActivityEdits, ACallThatChangesNothingAnswersItsCodeAndFiresNoEvent)
+{
+  for (const NoChange& call : NoChanges())
+  {
+    Fixture f;
+    const std::string before = Snapshot(f.a);
+    auto log = VORTestMake<MemberLog>();
+    log->Listen(f.item);
+    EXPECT_EQ(call.answer, call.run(f)) << call.name;
+    EXPECT_EQ(before, Snapshot(f.a)) << call.name;
+    EXPECT_TRUE(log->seen.empty()) << call.name;
+    if (!call.beforeLock) continue;
+    // The first run changed nothing, so the same fixture serves the locked one.
+    f.model.process->lockState = 4;
+    EXPECT_EQ(call.answer, call.run(f)) << call.name << " under a lock";
+    f.model.process->lockState = 0;
+    EXPECT_EQ(before, Snapshot(f.a)) << call.name << " under a lock";
+    EXPECT_TRUE(log->seen.empty()) << call.name << " under a lock";
   }
 }
 
